The file-backed tests of the stream reader clean up only on their last line, so a failed ASSERT or an unexpected exception leaves the document behind in the temporary directory. They also write their documents without checking that the write succeeds. Coverage of file input is narrow too: two sizes of one small document and one truncation. Please make the cleanup reliable and widen the coverage: the random trees read from a file, lengths on both sides of a page boundary, a file already cut short, copies of a reader sharing one file, and GetXIniReader. Keep the present checks.

Two tests here put a document on disk and read it through TKrFileStream. Each builds its own path from temp_directory_path, a prefix and the process id, writes with a temporary std::ofstream, opens with TKrFileStream::VCreate, and calls std::remove as its last statement. The path expression, the write and the open are spelled out separately in each test, so any further test on files would need yet another copy of them.

The cleanup is the actual weakness. In the mapped-file test ASSERT_TRUE(tree) stands before the remove, and in the truncation test ASSERT_EQ on ::truncate does. A failed ASSERT returns from the test body at once, so std::remove never runs. The same happens when a reader constructed with true for its error mode throws where no exception is expected. Take a process id of 4711: if ::truncate fails in the cut test, krstd-xini-cut-4711.xml stays in the temporary directory. The next run has another process id, so it does not overwrite that file.

The write has a smaller problem. The std::ofstream is a temporary whose state nobody looks at, so on a full disk the test goes on with a short or missing document. What fails then is a read or an item count, and the message points at the reader instead of at the disk. A check right after the write names the true cause.

I therefore want one small class in the anonymous namespace that owns the file. Its constructor makes the path from a tag and the process id, and its destructor removes the file. With the tags map and cut the two existing names stay exactly as they are. Write closes the stream before it checks the state, because buffered bytes may only reach the file at the close and an earlier check would miss that failure. Open returns the same var_a<TKrFileStream*> that VCreate gives today, so the readers receive the same argument type as before.

A gtest fixture with a TearDown would also clean up, but it fits worse. The tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name. Some tests also need several files at once. A local object handles both. It also gets the order right: a reader declared after the file is destroyed first, so the file is removed only when that reader is gone.

With the helper in place, more input can go through files at little cost. The random tree test is the best candidate, because its names and values contain arbitrary bytes and its documents are much larger than the small hand-made one. Each round already has the document text, so I write it to a file, rebuild the tree with ReadLazily and compare it with the generated tree. Rounds written with the option word 0x601 go the same way as those written with 0, so both kinds of output are read from disk.

One detail matters there. ReadLazily draws from the generator it is given, and the test uses the same gen to make the next tree. Another call with gen would change every tree after the first round, and the present cases would silently be replaced by different ones. A separate generator seeded with the round number keeps the existing sequence and is just as reproducible. The file is also compared with the text afterwards, which extends the check that reading changes nothing on disk to every random document.

The page-boundary test now uses 4096 and 8192 + 5 bytes. The first is the hard case, since no byte of the last page is left to hold a terminating NUL. Its direct neighbours are missing, and off-by-one mistakes show up there. At 4095 bytes exactly one byte of the page remains, and at 4097 a single byte of text, the final '>' of the root's closing tag, lies on the second page. The padding loop works for any size that holds head and tail, so only the list and its comment have to change.

The header says that copies of a reader share the document but each has its own current section. Files make this interesting, because values are unescaped in place in the one buffer. A value stored as a&amp;amp;b must read as a&amp;b from every reader. If a second reader unescaped the shared bytes again, it would return a&b. The plain value a&amp;b could hardly show this, because a&b holds no further reference to decode. So the new case uses the doubly escaped form and reads it from the first reader, from a copy, and from a reader that received the document by assignment.

The same case pins down position and lifetime. Entering a section in the first reader must leave the copy at level 0, where item 1 still reads as 7. I make the copy and the assignment while the first reader is at the root, so the test does not depend on whether a copy takes over an entered section, which the class comment leaves open. The first reader and its copy then go out of scope, and the assigned reader must still count two items and read the value, because it keeps the document alive on its own.

The parse error is shared as well: ParseError is documented as true once any reader of the document has met a format error. I check that on a second, broken document. The error must come from an explicit Count, and the throwing reads of the first document should not depend on how far ahead a scan may run. After the first reader counts one item and stops at the bad tag, the copy must report the error, and its CountE must throw.

GetXIniReader deserves a case too, since it is the way to open a document by path and the header states its contract: it throws on a document that does not load and on a file that cannot be opened. For the missing file I only require that the first parameter of the message contains the file's name. The header promises the path, but the exact spelling of the directory part probably depends on TKrPath, and a full comparison would tie the test to that. The missing file has its own tag and is never written.

The truncation test keeps its checks on a reader that is open while the file shrinks to 5000 bytes. Afterwards the same file is a document that simply ends too early, so opening it anew is a natural second half. A fresh reader in Log mode must still give item 0, count fewer than 20000 items and report a parse error, and the full parse with throwing off must return null. The inner block in that test existed so that the reader was gone before std::remove. Declaration order does that job now, so the block can go.

None of this alters what the program does, and the present checks stay, with the same expected values. The new expectations come from the header comments and from behaviour that the neighbouring checks already rely on. What remains platform-dependent is the page size. With pages larger than 4 KiB the sizes around 4096 no longer meet a boundary, as is already true of the present sizes, but they remain valid documents and the test still passes.

@@ -129,6 +129,39 @@
     return out;
 }
 
+// A file in the temporary directory that goes with its object, also when a failed ASSERT or an
+// exception leaves the test early. The tag keeps the files of different tests apart, the process
+// id those of concurrent test runs. Declare it before its readers, so that they close first.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& tag)
+        : m_name("krstd-xini-" + tag + "-" + std::to_string(::getpid()) + ".xml"),
+          m_path((std::filesystem::temp_directory_path() / m_name).string()) {}
+    ~TTempFile() { std::remove(m_path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the content; closed before the check, so an error of the last flush shows too.
+    void Write(const std::string& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    std::string Bytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    var_a<TKrFileStream*> Open() const { return TKrFileStream::VCreate(TKrPath(m_path), krOpenRead); }
+
+private:
+    const std::string m_name;
+    const std::string m_path;
+};
+
 } // namespace
 
 TEST(XIniStreamReader, RoundTripsRandomTreesThroughBothReaders) {
@@ -160,6 +193,16 @@
         EXPECT_FALSE(lazy.ParseError());
         R whole(Text(text), true, nullptr);
         EXPECT_TRUE(tree->EqualContent(*whole.ReadXIniTreeE())) << round;
+
+        // The same bytes read from a file give the same tree and stay as they are. The searches
+        // draw from a generator of their own, so gen makes the same trees in later rounds.
+        const TTempFile file("trees");
+        file.Write(text);
+        std::mt19937 searches(static_cast<unsigned>(round));
+        R fromFile(file.Open(), true, nullptr);
+        EXPECT_TRUE(tree->EqualContent(*ReadLazily(fromFile, searches))) << round;
+        EXPECT_FALSE(fromFile.ParseError());
+        EXPECT_TRUE(file.Bytes() == text) << round;
 
         // text -> tree -> text is stable.
         auto again = new_a<TKrStringStream>();
@@ -254,14 +297,13 @@
 // reads as if a NUL followed it, values unescaped in place never reach the file, and a file
 // that is not XIni text fails as from any other stream.
 TEST(XIniStreamReader, ReadsMappedFilesWithoutChangingThem) {
-    // The process id keeps concurrent test runs from sharing the file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("krstd-xini-map-" + std::to_string(::getpid()) + ".xml"))
-            .string();
+    const TTempFile file("map");
     const std::string head = "<krini><x n=\"s\"><s n=\"t\" v=\"a&amp;b\"/><i n=\"k\" v=\"7\"/>";
     const std::string tail = "</x></krini>";
-    // 4096 ends exactly on a page boundary; 8192 + 5 runs 5 bytes past two such pages.
-    for (const std::size_t size : {std::size_t(4096), std::size_t(8192 + 5)}) {
+    // 4096 ends exactly on a page boundary; 4095 leaves one byte of the page free, 4097 puts only
+    // the last '>' on the next page, and 8192 + 5 runs 5 bytes past two such pages.
+    for (const std::size_t size :
+         {std::size_t(4095), std::size_t(4096), std::size_t(4097), std::size_t(8192 + 5)}) {
         std::string text = head;
         // Pads with 7-byte empty comments, then spaces, so the text is exactly size bytes and ends
         // with the closing tags.
@@ -269,9 +311,9 @@
             text += "<!---->";
         text += std::string(size - text.size() - tail.size(), ' ') + tail;
         ASSERT_EQ(text.size(), size);
-        std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-
-        R r(TKrFileStream::VCreate(TKrPath(path), krOpenRead), true, nullptr);
+        file.Write(text);
+
+        R r(file.Open(), true, nullptr);
         const std::size_t level = r.EnterSectionSE("s");
         // "a&amp;b" is unescaped to "a&b"; the comparison of the file afterwards shows the mapped
         // bytes were not changed.
@@ -279,18 +321,65 @@
         EXPECT_EQ(r.ReadE<int>(1), 7);
         r.ExitSectionE(level);
         EXPECT_FALSE(r.ParseError());
-        var_a<TKrXIniTree*> tree =
-            ReadKrXIniTree(TKrFileStream::VCreate(TKrPath(path), krOpenRead).get(), true, nullptr);
+        var_a<TKrXIniTree*> tree = ReadKrXIniTree(file.Open().get(), true, nullptr);
         ASSERT_TRUE(tree);
         EXPECT_EQ(tree->FindItem(0)->child->FindItem(0)->value, "a&b");
-
-        std::ifstream in(path, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(after, text);
-    }
-    std::ofstream(path, std::ios::binary) << "<other/>";
-    EXPECT_THROW(R(TKrFileStream::VCreate(TKrPath(path), krOpenRead), true, nullptr), TKrMessage);
-    std::remove(path.c_str());
+        EXPECT_EQ(file.Bytes(), text);
+    }
+    file.Write("<other/>");
+    EXPECT_THROW(R(file.Open(), true, nullptr), TKrMessage);
+}
+
+// Copies share the document and its parse state, each has its own current section, and the
+// document lives as long as any of them.
+TEST(XIniStreamReader, CopiesShareAFileButNotTheirSection) {
+    const TTempFile file("copy");
+    // Unescaped in place once, the value is "a&amp;b"; a second time would make it "a&b".
+    file.Write("<krini><x n=\"s\"><s n=\"t\" v=\"a&amp;amp;b\"/></x><i n=\"k\" v=\"7\"/></krini>");
+    R assigned(Text("<krini/>"), true, nullptr);
+    {
+        R first(file.Open(), true, nullptr);
+        R copy(first);
+        assigned = first;
+        EXPECT_EQ(first.EnterSectionSE("s"), 1u);
+        EXPECT_EQ(first.ReadE<std::string>(0), "a&amp;b");
+        // Only the reader that entered the section has moved.
+        EXPECT_EQ(copy.Level(), 0u);
+        EXPECT_EQ(copy.ReadE<int>(1), 7);
+        EXPECT_EQ(copy.EnterSectionSE("s"), 1u);
+        EXPECT_EQ(copy.ReadE<std::string>(0), "a&amp;b");
+    }
+    // The reader that loaded the file is gone; the document is not.
+    EXPECT_EQ(assigned.Level(), 0u);
+    EXPECT_EQ(assigned.CountE(), 2u);
+    EXPECT_EQ(assigned.EnterSectionSE("s"), 1u);
+    EXPECT_EQ(assigned.ReadE<std::string>(0), "a&amp;b");
+
+    // A format error met by one reader counts for its copies.
+    const TTempFile broken("copy-broken");
+    broken.Write("<krini><i v=\"1\"/><bad/></krini>");
+    R finder(broken.Open(), true, nullptr);
+    R other(finder);
+    EXPECT_EQ(finder.Count(), 1u);
+    EXPECT_TRUE(other.ParseError());
+    EXPECT_THROW(other.CountE(), TKrMessage);
+}
+
+TEST(XIniStreamReader, GetXIniReaderOpensDocumentsByPath) {
+    const TTempFile file("get");
+    file.Write(Doc("<i n=\"k\" v=\"7\"/>"));
+    var_a<TKrXIniReader*> r = GetXIniReader(TKrPath(file.Path()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ReadE<int>(r->FindFE("k", 0)), 7);
+    EXPECT_FALSE(r->ParseError());
+
+    // A document that does not load throws, and so does a missing file, whose name is told.
+    const TTempFile other("get-other");
+    other.Write("<other/>");
+    EXPECT_THROW(GetXIniReader(TKrPath(other.Path())), TKrMessage);
+    const TTempFile missing("get-missing"); // never written
+    const std::string told = ErrorPath([&] { GetXIniReader(TKrPath(missing.Path())); });
+    EXPECT_NE(told.find(missing.Name()), std::string::npos) << told;
 }
 
 TEST(XIniStreamReader, FormatErrorsKeepEarlierItemsAndNameTheirPlace) {
@@ -536,23 +625,24 @@
 // Another process cutting a mapped document short: the lost pages read as zeros (a format
 // error at worst), never a SIGBUS.
 TEST(XIniStreamReader, MappedFileCutShortWhileOpenDoesNotCrash) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("krstd-xini-cut-" + std::to_string(::getpid()) + ".xml"))
-            .string();
+    const TTempFile file("cut");
     std::string body;
     for (int i = 0; i < 20000; ++i)
         body += "<i n=\"k" + std::to_string(i) + "\" v=\"" + std::to_string(i) + "\"/>\n";
-    const std::string text = Doc(body);
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-    {
-        // Log mode, so the damage becomes a parse error rather than an exception.
-        R r(TKrFileStream::VCreate(TKrPath(path), krOpenRead), TE_KrXIniErrorMode::Log, nullptr);
-        EXPECT_EQ(r.ReadE<int>(0), 0);
-        // Cuts the mapped file to 5000 bytes while the reader has scanned only the start.
-        ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
-        // The pages lost to the cut end the scan early, and the reader reports a parse error.
-        EXPECT_LT(r.Count(), 20000u);
-        EXPECT_TRUE(r.ParseError());
-    }
-    std::remove(path.c_str());
-}
+    file.Write(Doc(body));
+    // Log mode, so the damage becomes a parse error rather than an exception.
+    R r(file.Open(), TE_KrXIniErrorMode::Log, nullptr);
+    EXPECT_EQ(r.ReadE<int>(0), 0);
+    // Cuts the mapped file to 5000 bytes while the reader has scanned only the start.
+    ASSERT_EQ(::truncate(file.Path().c_str(), 5000), 0);
+    // The pages lost to the cut end the scan early, and the reader reports a parse error.
+    EXPECT_LT(r.Count(), 20000u);
+    EXPECT_TRUE(r.ParseError());
+
+    // Opened after the cut, the file is a document that ends too early.
+    R late(file.Open(), TE_KrXIniErrorMode::Log, nullptr);
+    EXPECT_LT(late.Count(), 20000u);
+    EXPECT_TRUE(late.ParseError());
+    EXPECT_EQ(late.Read<int>(0, -1), 0);
+    EXPECT_FALSE(ReadKrXIniTree(file.Open().get(), false, nullptr));
+}
